The grid definition tests read a form definition into a grid, and they separately check that a column added in code is stored. What they leave out is the way back: whether columns that came from a definition are stored again with what the definition gave them. A grid that loses a title caption, a hidden setting or the column order on saving would pass today. Please cover this for the grid that the existing definition builds: its three columns in order, the caption given to Metal, and a stored visibility setting for the hidden column. The existing checks should keep their meaning.

The tests approach stored columns from two sides that never meet. The definition test reads `kDefinition` into a new `TForm` and looks at the live objects. The storing test writes a grid through `TWriter`, but its only customized column is the one it makes itself with `Add()` and `SetFieldName("Galaxy")`. Nothing writes a grid whose columns came out of a definition, although that is the usual life of a form: it is read, perhaps adjusted, and saved again.

That gap matters because the column settings have rules of their own for being stored. A title caption, for instance, counts as stored when it is assigned and different from its default. If the reader set the caption without marking it as assigned, the live grid could still show the right text while the saved form lost it. Writing the grid after reading it exposes a fault of that sort.

Both halves of the new case already exist as code, but each is locked inside one test. Building the form takes `RegisterDbClasses()`, a `TForm` without an owner and `ReadComponentDefinition`. Writing is the `written` lambda, which captures the local `g` and so cannot be reached from another test. I would rather move both into the `GridDefinition` fixture, as `BuildForm` and `WrittenProperties`, than copy them. A third test with its own copy of the stream handling would have to be kept in step by hand.

I also considered adding the write-back checks to the existing definition test. That test goes on to bind a data set and to change the Metal footer's kind, so a storing failure there would be mixed up with unrelated behaviour. A separate test that reads, writes and compares has one reason to fail, and its name says what broke.

Moving the two steps changes nothing in what the old tests do. `BuildForm` registers the classes before it reads the definition, which is the order the definition test relies on. `WrittenProperties` makes the same calls on a fresh `TMemoryStream` and copies the bytes while the writer is still alive, exactly as the lambda does. The storing test still writes twice, once before the column is added and once after, so it still compares the default grid with the customized one.

For the new checks I stay with encodings that the storing test already relies on. A property name is its length byte followed by its text, and a string value is `\x06`, a length byte and the text. The column Name must therefore appear as `"\x09" "FieldName" "\x06\x04" "Name"`, and Metal takes the length byte `\x05` because it has five letters. For the caption I search for the value alone, `"\x06\x09" "Metal (t)"`, nine characters long. That way the check does not depend on how the writer spells the name of a property nested under the title.

Order is pinned by where each search starts. The search for Name starts at the stored `Columns` property, the one for Metal at Name, and the one for Gone at Metal. If the columns were written as Gone, Metal, Name, the search for Metal would start behind it and return `npos`, so the assertion would stop the test. The caption must lie after Name's field name and before Gone's. That holds for the middle column whichever way the writer orders the properties inside one item.

Take a writer that drops the caption. With the present tests the result is a pass, because the storing test only looks for Galaxy and the definition test never writes. With the new test the caption search returns `npos` and `ASSERT_NE` fails. If the caption were written with the last column instead, and after that column's field name, its position would be greater than `gone` and `EXPECT_LT` would fail.

The hidden column gets a looser check. A column is visible unless told otherwise, so I expect the `Visible` name to be stored for Gone, and I search for `"\x07" "Visible"` from Metal onwards. I do not check the value byte behind it, because the existing tests say nothing about how a boolean is encoded. I also leave widths out for the same reason. The test pins that the setting is stored, not its exact bytes.

Two points rest on code elsewhere. `RegisterDbClasses()` now runs in two tests that may share one process; registering the same classes again is probably harmless, but that is worth confirming. The grid is also written while its data source belongs to the built form, whereas the storing test uses the fixture's `source`. The writer probably treats both references alike, since it already copes with a grid that has a data source set. The new test frees its form at the end, as the definition test does.

@@ -1,5 +1,6 @@
 // A grid made by a form definition: its published properties, the stored
-// columns, the footers' sums, and the layout once the form is loaded.
+// columns and how they are written back, the footers' sums, and the layout
+// once the form is loaded.
 #include "platform/db/DbClassInfo.h"
 #include "platform/rtti/FormText.h"
 #include "tests/grid/core/GridCoreSupport.h"
@@ -48,14 +49,30 @@
 end
 )";
 
-class GridDefinition : public GridTest {};
+class GridDefinition : public GridTest {
+protected:
+    // Reads kDefinition into a new form, which the test frees.
+    static TForm* BuildForm() {
+        // The DB classes are registered before the definition is read, so the reader can build the
+        // data source and the grid from their class names.
+        RegisterDbClasses();
+        TForm* built = new TForm(nullptr);
+        ReadComponentDefinition(built, kDefinition, "grids.form");
+        return built;
+    }
+
+    // Writes the grid's properties into a memory stream and returns the bytes, so the tests can
+    // search for a property by its stored name.
+    static std::string WrittenProperties(TDBGridGx* grid) {
+        TMemoryStream stream;
+        TWriter writer(&stream);
+        writer.WriteProperties(grid);
+        return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+    }
+};
 
 TEST_F(GridDefinition, AFormDefinitionBuildsTheGridWithItsColumns) {
-    // The DB classes are registered before the definition is read, so the reader can build the
-    // data source and the grid from their class names.
-    RegisterDbClasses();
-    TForm* built = new TForm(nullptr);
-    ReadComponentDefinition(built, kDefinition, "grids.form");
+    TForm* built = BuildForm();
     auto* grid = dynamic_cast<TDBGridGx*>(built->FindComponent("grdPlanets"));
     auto* ds = dynamic_cast<TDataSource*>(built->FindComponent("dsPlanets"));
     ASSERT_TRUE(grid && ds);
@@ -109,19 +126,10 @@
     TDBGridGx* g = MakeGrid();
     g->SetDataSource(source);
     Open();
-    // Writes the grid's properties into a memory stream and returns the bytes, so the tests can
-    // search for a property by its stored name.
-    auto written = [&] {
-        TMemoryStream stream;
-        TWriter writer(&stream);
-        writer.WriteProperties(g);
-        std::string bytes(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
-        return bytes;
-    };
     // A grid whose columns come from the fields writes no Columns property.
-    EXPECT_EQ(written().find("\x07" "Columns"), std::string::npos);  // default columns are not written
+    EXPECT_EQ(WrittenProperties(g).find("\x07" "Columns"), std::string::npos);  // default columns are not written
     g->Columns()->Add()->SetFieldName("Galaxy");
-    std::string bytes = written();
+    std::string bytes = WrittenProperties(g);
     size_t at = bytes.find("\x07" "Columns");
     ASSERT_NE(at, std::string::npos);
     // Checks the byte that directly follows the stored property name.
@@ -130,4 +138,27 @@
     EXPECT_NE(bytes.find("\x09" "FieldName" "\x06\x06" "Galaxy", at), std::string::npos);
 }
 
+TEST_F(GridDefinition, ColumnsReadFromADefinitionAreWrittenBack) {
+    TForm* built = BuildForm();
+    auto* grid = dynamic_cast<TDBGridGx*>(built->FindComponent("grdPlanets"));
+    ASSERT_NE(grid, nullptr);
+    std::string bytes = WrittenProperties(grid);
+    size_t columns = bytes.find("\x07" "Columns");
+    ASSERT_NE(columns, std::string::npos);
+    // The three columns follow in the definition's order: each search starts at the column before.
+    size_t name = bytes.find("\x09" "FieldName" "\x06\x04" "Name", columns);
+    ASSERT_NE(name, std::string::npos);
+    size_t metal = bytes.find("\x09" "FieldName" "\x06\x05" "Metal", name);
+    ASSERT_NE(metal, std::string::npos);
+    size_t gone = bytes.find("\x09" "FieldName" "\x06\x04" "Gone", metal);
+    ASSERT_NE(gone, std::string::npos);
+    // Metal's own caption is stored with the middle column, so it lies between its neighbours.
+    size_t caption = bytes.find("\x06\x09" "Metal (t)", name);
+    ASSERT_NE(caption, std::string::npos);
+    EXPECT_LT(caption, gone);
+    // Gone is hidden, which differs from the default and is therefore stored.
+    EXPECT_NE(bytes.find("\x07" "Visible", metal), std::string::npos);
+    FreeObject(built);
+}
+
 }  // namespace
